The speaker loop tests only ever move the loudspeaker one way. The coil starts at ambient and heats up, and the resonance jumps from 800 Hz to 1,100 Hz. An estimator that tracked rises but held its highest temperature, or that could not follow a falling resonance, would still pass. Please cover the way back: a warm coil that returns to ambient, at more than one temperature, and a speaker whose resonance drops from 1,100 Hz to 800 Hz, including the excursion model's reaction. This matters because a stale estimate leaves the gains working for the wrong speaker. Existing checks should stay as strict as they are.

The temperature test calibrates on a cold coil, then lets a pilot of amplitude 8000 heat a second one for 65 * 16 frames. It checks that the simulator's coil is more than 10 degrees above ambient and that the estimated rise is within 10 % of that. The truth it compares with is the end of a heating curve, so the coil is at its warmest when the check runs. Nothing there asks what the estimate does once the coil gets colder.

The resonance test has the same shape. After the first convergence it calls set_f0(1100), waits for the estimate, and checks the impedance error, f0 and the taps. The speaker goes from 800 Hz up to 1,100 Hz and the test ends there. The estimate does come down once, from its configured 1,300 Hz, but that corrects a wrong start. It does not follow a speaker that has moved.

The gap is easiest to see with an imagined fault. Suppose the feedback path kept the highest temperature it had found. With the present test, the coil heats, the held maximum equals the current value, and the check passes. With a coil that is 30 kelvin warm and then returns to ambient, the same fault reads about 30 where the new check accepts at most 3 either side of zero.

For the temperature I need a coil that can be put at a known temperature and taken back. Heating it with the pilot and then waiting for it to cool does not work directly, because the pilot that measures the resistance is also what heats the coil. A louder signal on top of a quiet pilot would heat it too, but that signal probably leaks into the estimate, and the check would then depend on the simulator's cooling curve as well.

A simpler way is to describe the warm coil by its resistance. SpeakerParams has a thermal_resistance of zero by default, which keeps the coil at ambient, and its re is the resistance at ambient. Multiplying re by 1 + kAlpha * rise gives a coil that behaves as copper does when it is that much warmer, and it stays there for as long as the loop runs. The constant kAlpha is already defined among the file's constants with the same value as the simulator's alpha, and neither the heated-coil test nor the resonance test reads it, so it gets the use its name suggests.

The numbers work out simply. A rise of 30 turns the default 4.0 ohm into 4.0 * 1.1179, which is 4.4716 ohm, and a rise of 60 gives 4.9432 ohm. The reference comes from the cold coil's own estimate, so the small reactive part of the impedance at the pilot's frequency is in both readings and nearly cancels. The estimate should therefore land close to 30 and 60, and a tolerance of 10 % leaves 3 and 6 degrees for integer rounding.

To cool the coil, I replace the simulator inside the running loop with one at a rise of zero. Loop::sim is a public member, and SpeakerSim holds plain values, so assignment works without touching the simulator. The channel keeps its whole state across the swap, which is the point: it has to leave its own old estimate. The new simulator starts with an empty filter, which gives a short transient, but eight estimate periods follow before the check.

I choose eight periods warm and eight periods cold on purpose. Together they are 65 * 16 frames, the same length the heated-coil test already runs on silence. That way the new test does not depend on how the signal path behaves over a longer silence, which I would otherwise have to check in the library.

Two tests now need the same calibrated block, so the calibration moves into calibrated_at_ambient. It sets the same fields as before, runs the same 65 * 2 frames on the default speaker, and puts the resulting resistance into r_ref. The heated-coil test then uses that block and keeps both of its checks with the same limits. The subtraction of t_ambient goes into estimated_rise for the same reason. thermal_gain_enable stays 0 in both tests, so they are about the estimate and not about the gain that follows from it.

For the resonance I prefer a separate test over a further step at the end of the existing one. The existing test already covers convergence, the taps, the excursion gain and the rise, and it drives the loop with a loud tone in between. A fresh loop whose speaker starts at 1,100 Hz keeps the fall apart from all that, and a failure names the direction that broke. The estimate still begins from wrong_start, so the comment there, which speaks of an 800 Hz speaker alone, has to cover both speakers.

The fall deserves its own case because of what the model does with it. The existing test states that a model with its resonance at 1,300 Hz keeps a full-scale 800 Hz tone below the excursion threshold, while the estimated model does not. A resonance that drops while the estimate stays high is the same kind of mismatch, and it errs towards too little protection. That makes it at least as important as the rise.

Before waiting for the second convergence, the test asserts that the estimate really is wrong for the moved speaker. Near 1,125 Hz a speaker resonant at 1,100 Hz has about 12 ohm, while the 800 Hz one has about 6 ohm, so the relative error is far above the 0.4 asserted. Without this assertion, a set_f0 that did nothing could make the rest of the test less meaningful. After that I require an error of at most 0.1 and an f0 of exactly 796, the value the existing test already expects for the 800 Hz speaker.

The update count is compared with a strict less-than in the new test. A run that uses up its limit probably returns the limit itself, so comparing 1000 with less-or-equal to 1000 would say little, while the strict form requires the loop to settle earlier. The existing rise needs 117 updates by its own comment, so there is ample room. I leave the existing comparisons alone, since the impedance and f0 checks next to them already catch a failure to converge.

The excursion model is pinned through its taps: those held after settling at 1,100 Hz must differ from those after the fall. Reading the taps becomes model_taps, shared with the existing test, and the bin width of 93.75 Hz becomes kBinWidth because both tests use it as their f0 tolerance. I do not assert a gain after the fall. By my estimate a tone at 800 Hz already moves the 1,100 Hz model about four fifths as far as the 800 Hz one, so the gain would separate a stale model from a fresh one poorly unless I first check where the preset's threshold lies.

@@ -27,7 +27,8 @@
 using smart_amp_test::SpeakerSim;
 
 constexpr int kFrame = 240, kBlock = 20;
-constexpr double kAlpha = 0.00393;
+constexpr double kAlpha = 0.00393;               // per kelvin, copper, as in SpeakerParams
+constexpr double kBinWidth = 48000.0 / 4 / 128;  // Hz, of the estimate's spectrum
 
 class Loop {
  public:
@@ -59,6 +60,29 @@
 
 int32_t silence() { return 0; }
 
+// A speaker whose coil stays `rise` kelvin above ambient: nothing heats it,
+// its resistance is simply that of copper so much warmer.
+SpeakerParams coil_at(double rise) {
+  SpeakerParams sp;
+  sp.re *= 1 + kAlpha * rise;
+  return sp;
+}
+
+// The estimated temperature above the configured ambient.
+double estimated_rise(const Loop& loop) {
+  return loop.state().fb.temperature - loop.state().para.t_ambient;
+}
+
+// A loud pilot, with the cold coil's own estimate as the reference
+// resistance (a calibration at ambient), so T measures the heating alone.
+ParamBlock calibrated_at_ambient() {
+  ParamBlock b = preset("full").set("feedback_mode", 3).set("temp_frames", 65).set("pilot_amplitude", 8000);
+  b.set("temp_coef", 16484).set("thermal_gain_enable", 0);
+  Loop loop(b, SpeakerParams{});
+  loop.frames(65 * 2, silence);
+  return b.set("r_ref", loop.state().fb.resistance);
+}
+
 // The pilot alone, 15 whole periods per estimate: R is |Z| at the pilot's
 // frequency (fs / 1024).
 TEST(SmartAmpSpeakerLoopTest, ResistanceIsTheImpedanceAtThePilot) {
@@ -70,26 +94,32 @@
   EXPECT_NEAR(loop.state().fb.resistance / 1024.0, z, z * 0.01);
 }
 
-// A coil heated by the pilot: the reference resistance is the cold coil's
-// own estimate (a calibration at ambient), so T measures the heating alone.
+// A coil heated by the pilot itself.
 TEST(SmartAmpSpeakerLoopTest, TemperatureFollowsAHeatedCoil) {
-  ParamBlock b = preset("full").set("feedback_mode", 3).set("temp_frames", 65).set("pilot_amplitude", 8000);
-  b.set("temp_coef", 16484).set("thermal_gain_enable", 0);
-  int32_t cold = 0;
-  {
-    Loop loop(b, SpeakerParams{});
-    loop.frames(65 * 2, silence);
-    cold = loop.state().fb.resistance;
-  }
   SpeakerParams sp;
   sp.thermal_resistance = 60;
   sp.thermal_tau = 0.5;
-  Loop loop(b.set("r_ref", cold), sp);
+  Loop loop(calibrated_at_ambient(), sp);
   loop.frames(65 * 16, silence);  // 5.2 s, ten time constants
   double truth = loop.sim.temperature() - sp.t_ambient;
-  double rise = loop.state().fb.temperature - loop.state().para.t_ambient;
   EXPECT_GT(truth, 10);
-  EXPECT_NEAR(rise, truth, truth * 0.1);
+  EXPECT_NEAR(estimated_rise(loop), truth, truth * 0.1);
+}
+
+// A warm coil, then the same channel on a coil back at ambient: T reads what
+// the copper gives and does not hold on to the highest value.
+TEST(SmartAmpSpeakerLoopTest, TemperatureComesBackDownWithTheCoil) {
+  ParamBlock b = calibrated_at_ambient();
+  for (double rise : {30.0, 60.0}) {
+    SCOPED_TRACE(rise);
+    Loop loop(b, coil_at(rise));
+    loop.frames(65 * 8, silence);
+    EXPECT_NEAR(estimated_rise(loop), rise, rise * 0.1);
+
+    loop.sim = SpeakerSim(coil_at(0));
+    loop.frames(65 * 8, silence);
+    EXPECT_NEAR(estimated_rise(loop), 0, rise * 0.1);
+  }
 }
 
 // Gaussian white noise at -18 dBFS of the Q26 full scale.
@@ -129,8 +159,14 @@
   return loop.state().est.updates - start;
 }
 
-// A speaker of f0 800 Hz and Q 3; the estimate starts from one of f0
-// 1,300 Hz with a resistance 50 % high.
+// The taps of the signal path's excursion model as they are now.
+std::vector<int32_t> model_taps(const Loop& loop) {
+  const smart_amp::SpeakerModelState& m = loop.state().model;
+  return std::vector<int32_t>(m.taps, m.taps + smart_amp::kModelTaps);
+}
+
+// The simulated speaker has Q 3 and f0 800 Hz or 1,100 Hz; the estimate
+// starts from one of f0 1,300 Hz with a resistance 50 % high.
 ParamBlock wrong_start() {
   smart_amp_ref::Speaker start = smart_amp_test::reference_speaker(1300);
   start.re *= 1.5;
@@ -152,13 +188,9 @@
   EXPECT_LE(updates, 1000);
 
   // The signal path's excursion model follows the estimate.
-  auto taps = [&loop] {
-    const smart_amp::SpeakerModelState& m = loop.state().model;
-    return std::vector<int32_t>(m.taps, m.taps + smart_amp::kModelTaps);
-  };
   const smart_amp::SpeakerModelState& m = loop.state().model;
   std::vector<int32_t> configured(m.taps_configured, m.taps_configured + smart_amp::kModelTaps);
-  std::vector<int32_t> at_800 = taps();
+  std::vector<int32_t> at_800 = model_taps(loop);
   EXPECT_NE(at_800, configured);
 
   // The gain follows the taps: a full-scale 800 Hz tone moves the cone
@@ -181,11 +213,30 @@
   EXPECT_LT(estimated.total, 0x400000);
 
   loop.sim.set_f0(1100);  // 117 updates to follow
-  double bin = 48000.0 / 4 / 128;
-  EXPECT_LE(converge(loop, noise, loop.sim.truth().f0, bin, 1000), 1000);
-  EXPECT_LE(worst_error(loop), 0.1);
-  EXPECT_NEAR(loop.state().est.f0, loop.sim.truth().f0, bin);
-  EXPECT_NE(taps(), at_800);
+  EXPECT_LE(converge(loop, noise, loop.sim.truth().f0, kBinWidth, 1000), 1000);
+  EXPECT_LE(worst_error(loop), 0.1);
+  EXPECT_NEAR(loop.state().est.f0, loop.sim.truth().f0, kBinWidth);
+  EXPECT_NE(model_taps(loop), at_800);
+}
+
+// The other way round: a resonance that falls. An estimate left too high
+// would have the excursion model underrate the cone's movement down there.
+TEST(SmartAmpSpeakerLoopTest, EstimateFollowsAFallingResonance) {
+  SpeakerParams sp;
+  sp.f0 = 1100;
+  Loop loop(wrong_start(), sp);
+  Noise noise(7);
+  EXPECT_LT(converge(loop, noise, loop.sim.truth().f0, kBinWidth, 1000), 1000);
+  EXPECT_LE(worst_error(loop), 0.1);
+  EXPECT_NEAR(loop.state().est.f0, loop.sim.truth().f0, kBinWidth);
+  std::vector<int32_t> at_1100 = model_taps(loop);
+
+  loop.sim.set_f0(800);
+  ASSERT_GT(worst_error(loop), 0.4);  // the estimate is still the old speaker's
+  EXPECT_LT(converge(loop, noise, 796, 0, 1000), 1000);
+  EXPECT_LE(worst_error(loop), 0.1);
+  EXPECT_EQ(loop.state().est.f0, 796);
+  EXPECT_NE(model_taps(loop), at_1100);
 }
 
 }  // namespace
